When a pay type or deduction type has been deleted, or its record cannot be read, the employee's lines that use it are listed without a reliable name. Two such rows can look alike, so the operator cannot tell which line to change or delete. The list, and the line when it is opened, should show the type's number and whether it is not on file or could not be read.

Both places that display a stored line call `numbered_name` and ignore what it returns. `load_common` does so on purpose, because a stored line whose item cannot be read still has to be displayed, and that must stay true. `show_row` ignores the result without comment. According to its header, `numbered_name` gives 62 with an empty name for a number below 1 or a slot not in use. A row of a deleted type is therefore shown with an empty `row_name`. `show_row` itself sets only the row number and the name, so nothing it puts in the row identifies the item.

The other failures are less clear. The header promises an empty name only for 62, while a failed read, such as 6 when another station holds the record, comes back without that promise. Since `line.row_name` is reused from row to row, it may then still hold the name of the row above. Whether it does depends on `numbered_name` and would have to be checked, but writing a text for every nonzero result makes the question irrelevant.

I put the lookup and its fallback into one helper, `stored_item_name`, which `load_common` and `show_row` both call, so a line reads the same in the list and when it is opened. Changing `numbered_name` itself would be wrong, because other programs rely on its empty name and its result. A separate number column in the list would need a new field in the screen formats, which is a far larger change. The helper distinguishes two cases: 62 becomes "not on file", and any other failure becomes "not read", because a held record says nothing about whether the type still exists. The number comes first, so it survives if a narrow field cuts the end of the text.

Take two deduction lines with items 12 and 15, both types deleted. At present both calls return 62, and the rows show their row numbers with empty names. With the helper they show "12 not on file" and "15 not on file". If type 12 exists but another station holds its record, the result is 6 and the row shows "12 not read". A type that is read successfully keeps its name, because the helper returns at once on 0.

The longest text comes from the lowest `int16_t` value: "-32768 not on file" has 18 characters, which fits the `kNameLength` of 26 with its terminator. The helper takes the name as an array reference, so `format_string` knows the size of the buffer. Only the displayed text changes; the item number assigned to `line.item` is the same as before. A test should pin down a row and an opened line for a deleted type, a row for a type held elsewhere that follows a row with a valid name, and an existing type that still shows its own name.

@@ -218,6 +218,23 @@
   return check_line_key() == 0 ? STEP_FORWARD : STEP_AGAIN;
 }
 
+// The name to show for the item of a stored line. The item may have been deleted since the line
+// was entered, or its record may be held by another station; the text then gives its number and
+// the reason. A list row has no field for the number, so without this such rows would look alike.
+void stored_item_name(int16_t items, int16_t name_field, int16_t item, char (&name)[kNameLength]) {
+  const int16_t result = numbered_name(items, name_field, item, name, kNameLength);
+  if (result == 0) return;
+  // The number stands first, so that it is kept where a narrow field cuts the text. The longest
+  // text, "-32768 not on file", has 18 characters and fits the name.
+  if (result == MSG_INVALID_ENTRY) {
+    format_string(name, "%d not on file", item);
+  } else {
+    // A failed read does not tell whether the item exists, so the text does not claim that it is
+    // gone. It also replaces whatever name the buffer held before.
+    format_string(name, "%d not read", item);
+  }
+}
+
 // The item, work order and union of the line in area 2 of `lines`, with their names.
 void load_common(int16_t lines, int16_t item_field, int16_t items, int16_t name_field) {
   // The record's item and union are read into variables of their own width and then assigned.
@@ -231,8 +248,8 @@
   trim(line.work_order);
   line.item = item;
   line.union_number = union_number;
-  // The result is not tested: a stored line whose item cannot be read is still displayed.
-  numbered_name(items, name_field, item, line.item_name, kNameLength);
+  // A stored line whose item cannot be read is still displayed, with a text in place of the name.
+  stored_item_name(items, name_field, item, line.item_name);
   union_name(files().wc_codes, union_number, line.union_name, kNameLength);
 }
 
@@ -253,7 +270,7 @@
   // Only the `row_` members are set, so painting a page of rows leaves the line being entered
   // untouched.
   line.row_number = row;
-  numbered_name(items, name_field, item, line.row_name, kNameLength);
+  stored_item_name(items, name_field, item, line.row_name);
   show_fields(screen, row);
 }
 
